The keyword finder's tests check its answers against `indexOf`, but none of them directly checks the one-pass search, where the callback decides at which position the search goes on. Please cover that contract in short and long texts: matches taken, matches declined so that overlapping ones are still found, and a search stopped early. A mistake there would make rules miss or repeat matches.

The declared slots `indexIn`, `agreesWithIndexOf` and `agreesWithIndexOfInLongTexts` are named for the question of where the next occurrence stands. `KeywordFinder::forEachMatch` promises more than that: it calls `onMatch` for each occurrence from `from` on, and `onMatch` returns where the search goes on. That is after the match if it is taken, `at + 1` if it is declined, and a position past the size to stop. No slot exercises that choice by name, so a finder that ignored the returned position after its first match could still pass every test that only asks for one position.

The danger lies in state that outlives a single match. `forEachMatch` gathers candidates a stretch at a time and finishes the rest with `memchr`, so the position returned by the callback has to hold within a stretch, across its end and in the final part. I want both short texts, which leave little or nothing for the vector way, and texts of up to about 5000 bytes, which span several stretches of 1024.

The reference is a plain loop over `QByteArray::indexOf`, the same yardstick that the existing slots are named for. For the comparison to be fair, both searches must make identical choices. I therefore derive the choice from the match position in one lambda, `goesOnAt`, instead of drawing a random number inside the callback: a finder that made one call too many would then shift all later draws and blur the failure. Positions divisible by three are declined, other positions are taken, and in every third round the first match at or after a drawn `stopAt` ends the search. Three separate tests, one per kind of answer, would be easier to name but would never mix the answers within one pass, and mixing them is what a real set of rules probably does.

Take the text `aaaaa`, the keyword `aa` and `from` 0, with `stopAt` at the text's size. Today no slot states what the callback should see here. With the new one, the match at 0 is declined and the search goes on at 1, the match at 1 is taken and the search goes on at 3, and the match at 3 is declined, after which nothing fits at 4. Both lists must be 0, 1, 3. With `stopAt` 1 the answer at 1 is 6, one past the size, and both lists must be 0, 1.

Some drawn cases sit at the edges: an empty text, a keyword longer than the text, and a `from` equal to the size. All of them should simply produce no calls, and `indexOf` gives -1 for them too, so they need no special handling. Comparing the whole lists with `QCOMPARE` pins down the order and the number of calls as well as the positions. The seed is fixed, so a failing round can be repeated. The finder itself needs no change.

@@ -14,6 +14,7 @@
     void indexIn();
     void agreesWithIndexOf();
     void agreesWithIndexOfInLongTexts();
+    void forEachMatchGoesOnWhereTold();
 };
 
 void TestKeywordFinder::indexIn_data()
@@ -95,5 +96,38 @@
     }
 }
 
+// One pass that goes on where the callback says: after a match it takes, one byte on from a match it
+// declines, so that an overlapping one is still found, and nowhere once it answers past the text's end. The
+// answer depends on the match's position alone, so the search with indexOf makes the same choices.
+void TestKeywordFinder::forEachMatchGoesOnWhereTold()
+{
+    const QByteArray alphabet("ab\n\xE4\xBD");
+    QRandomGenerator random(5);
+    auto drawn = [&](int length) { return randomBytes(random, alphabet, length); };
+    for (int round = 0; round < 600; ++round) {
+        const QByteArray text = drawn(random.bounded(round % 2 ? 60 : 5000));
+        const QByteArray keyword = drawn(random.bounded(1, round % 4 ? 4 : 40));
+        const int from = random.bounded(text.size() + 1);
+        // The first match at or after this position ends the search; in most rounds there is none.
+        const int stopAt = round % 3 ? text.size() : random.bounded(text.size() + 1);
+        auto goesOnAt = [&](int at) -> int {
+            if (at >= stopAt)
+                return text.size() + 1;
+            return at % 3 ? at + keyword.size() : at + 1;
+        };
+
+        QVector<int> expected;
+        for (int at = text.indexOf(keyword, from); at >= 0; at = text.indexOf(keyword, goesOnAt(at)))
+            expected.append(at);
+
+        QVector<int> found;
+        KeywordFinder(keyword).forEachMatch(text.constData(), text.size(), from, [&](int at) {
+            found.append(at);
+            return goesOnAt(at);
+        });
+        QCOMPARE(found, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeywordFinder)
 #include "tst_keywordfinder.moc"
